Every name lookup in the simulated recorder's file system does more string work than it needs. Comparing two names builds an uppercased copy of each, resolving a path first collects its parts in a list, and Tree() assembles each folder's path twice. CurrentPath() and Enter() also repeat small pieces of work. The transfer benchmark and many tests go through these lookups, so the cost blends into what they measure. Make these operations cheaper while keeping every result as it is: case-insensitive matching, name order, stored spelling, skipped empty path parts and Tree() contents.

The comparator is the place to start, because both maps in a folder use it and each lookup calls it several times on the way down the map. At present CaseInsensitiveLess returns qv::AsciiUpper(a) < qv::AsciiUpper(b), so each call builds two complete strings, even when the first character already decides the order. Names on the recorder are short, so a small-string buffer often holds the copies and the heap is probably not touched for them. Even so, the copying and the two function calls are repeated for every comparison of every lookup.

The second cost is SplitPath. It returns a std::vector of std::string, and Find and Make walk that vector once and throw it away. Any path with at least one part therefore pays for the vector's storage, which grows as parts are added, before the first folder is even looked up. Find also returns null as soon as a part is missing, and by then the rest of the path has been split for nothing.

These paths are used heavily enough to matter. The transfer benchmark adds a measurement file per ride through AddFile with a path under the measurement folder, and the fault tests compare whole Tree() results against a fault-free run. A support class that does needless work there adds noise to what the benchmark says about the program itself.

For the comparator I use std::lexicographical_compare over the two strings, with a small helper, UpperByte, that maps a single character. It stops at the first difference and builds nothing. Comparing "a.tml" with "B.TML" today produces "A.TML" and "B.TML" and then finds that the first is smaller. With the helper, the first pair of characters gives 'A' and 'B', and the answer is true at once. For "a.tml" and "A.TML" both orders of the arguments give false, before and after, so the two names remain one key.

The helper has to agree with the old ordering exactly, because that ordering decides how the maps iterate. There are two traps. First, std::string compares its characters as unsigned values, while plain char may be signed, so UpperByte returns unsigned char. Otherwise a name starting with the byte 0xC3 would move in front of "Z" on some platforms. Second, the folding must go to upper case and not to lower case, because '_' lies between the two ranges: it sorts after 'A' but before 'a'. Only 'a' to 'z' are changed, which matches the declared behaviour of qv::AsciiUpper, and a name that is a prefix of another still comes first.

A transparent comparator would be the other obvious choice, since the maps could then be searched with a std::string_view. That needs a declaration inside CaseInsensitiveLess, which lives in the header, and it would change a type that other code uses. Storing uppercased keys is worse, because the maps keep the spelling that was first stored and CurrentPath() reports it. Comparing character by character gets most of the benefit with the interface untouched.

Because the maps still want a std::string as key, the path walk needs one string per part, but it does not need a vector of them. I replace SplitPath with TakePart, which skips leading slashes, assigns the next part to a string supplied by the caller and removes that part from the view. Find and Make each keep one such string for the whole loop, so its buffer is reused. In Make, operator[] still copies the key only when it inserts a new folder, and the following line still fills the empty pointer.

The handling of slashes has to stay the same. For "/A//B/" SplitPath returns a vector holding "A" and "B". TakePart first skips one slash, yields "A" and leaves "//B/"; the second call yields "B" and leaves "/"; the third finds nothing but a slash and returns false. The loop body therefore runs for the same two parts in the same order. For an empty path, or one made only of slashes, the first call returns false, so both functions end at the root as they do now.

AddToTree is wasteful in a different way. For each folder it evaluates path + name + "/" once for the map key and again for the recursive call, and it also creates intermediate strings. I let the whole walk share one std::string: each name is appended for its entry, and the string is then cut back to the length it had on entry. The key stored in the map is still a separate copy, so cutting the buffer cannot affect entries that already exist.

Take a root that holds the folder "M0000000" with the file "A.TML" of 41 bytes. Today "M0000000/" is assembled twice, once for its entry of size 0 and once as the argument for the level below, where "M0000000/A.TML" gets 41. With the shared buffer, "M0000000/" is assembled once, stored with 0 and passed down. The lower level extends it to "M0000000/A.TML", stores 41 and cuts it back to nine characters, and the outer level then cuts it back to empty. The map has the same two entries. The one thing to get right is that each level restores the length after every file and every folder, or the next sibling would inherit a wrong prefix.

Two smaller spots belong to the same work. CurrentPath() forms a temporary from the separator and the part for every level; appending both directly to path gives the same text, with no slash before the first part. Enter() calls Current() once for the search and again for the end iterator, and each call probably repeats a lookup for every level of the current path. Holding a reference to the folder map makes one call enough, and nothing modifies that map between the search and the check. The stored key is still what gets pushed.

The existing tests should pass unchanged, since no result differs. What deserves pinning down is the ordering: names that differ only in case, a prefix against a longer name, '_' against a lower-case letter, and a byte above 0x7F against an ASCII letter. A path with doubled and trailing slashes should reach the same folder as the clean one. For Tree(), two sibling folders that each hold a file and a subfolder would show at once if the shared buffer were not restored properly.

@@ -9,17 +9,24 @@
 namespace qvtest {
 namespace {
 
-// Empty parts from leading, doubled or trailing slashes are skipped: "/A//B/" gives {"A", "B"},
+// One character as qv::AsciiUpper gives it. It is unsigned, so that bytes above 0x7F sort after
+// the ASCII ones, as they do when whole strings are compared.
+constexpr unsigned char UpperByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
+}
+
+// Moves the next part of `path` into `part`, whose buffer is reused; false when none is left.
+// Empty parts from leading, doubled or trailing slashes are skipped: "/A//B/" gives "A", then "B",
 // and "" gives none, which means the root.
-std::vector<std::string> SplitPath(std::string_view path) {
-  std::vector<std::string> parts;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    if (slash != 0) parts.emplace_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return parts;
+bool TakePart(std::string_view& path, std::string& part) {
+  const std::size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) return false;
+  path.remove_prefix(start);
+  const std::size_t length = std::min(path.find('/'), path.size());
+  part.assign(path.substr(0, length));
+  path.remove_prefix(length);
+  return true;
 }
 
 }  // namespace
@@ -27,7 +34,9 @@
 // Both names are compared uppercased, so "a.tml" and "A.TML" are one key; a map keeps the spelling
 // it first stored.
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
-  return qv::AsciiUpper(a) < qv::AsciiUpper(b);
+  // Every map lookup comes through here several times, so no uppercased copies are made.
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return UpperByte(x) < UpperByte(y); });
 }
 
 // Each index file is uppercased, filled with zero bytes and put in the root, beside one folder per
@@ -44,7 +53,8 @@
 // An empty path finds the root; a part that names a file, or nothing, gives null.
 const SimulatedFileSystem::Folder* SimulatedFileSystem::Find(std::string_view path) const {
   const Folder* folder = &m_root;
-  for (const std::string& part : SplitPath(path)) {
+  std::string part;
+  while (TakePart(path, part)) {
     const auto it = folder->folders.find(part);
     if (it == folder->folders.end()) return nullptr;
     folder = it->second.get();
@@ -55,7 +65,8 @@
 // Missing folders along the path are created; existing ones, and their contents, are kept.
 SimulatedFileSystem::Folder& SimulatedFileSystem::Make(std::string_view path) {
   Folder* folder = &m_root;
-  for (const std::string& part : SplitPath(path)) {
+  std::string part;
+  while (TakePart(path, part)) {
     // operator[] inserts an empty pointer for a new name, which the next line fills.
     auto& child = folder->folders[part];
     if (!child) child = std::make_unique<Folder>();
@@ -104,12 +115,21 @@
 namespace {
 
 // Keys are full paths from the root, so "M0000000/" comes with size 0 and then the files below it,
-// such as "M0000000/A.TML".
-void AddToTree(const SimulatedFileSystem::Folder& folder, const std::string& path, std::map<std::string, std::size_t>& tree) {
-  for (const auto& [name, content] : folder.files) tree[path + name] = content.size();
+// such as "M0000000/A.TML". The whole walk shares the buffer `path`: each name is appended for its
+// entry and cut off again, so that the caller gets `path` back as it was.
+void AddToTree(const SimulatedFileSystem::Folder& folder, std::string& path, std::map<std::string, std::size_t>& tree) {
+  const std::size_t length = path.size();
+  for (const auto& [name, content] : folder.files) {
+    path += name;
+    tree[path] = content.size();
+    path.resize(length);
+  }
   for (const auto& [name, child] : folder.folders) {
-    tree[path + name + "/"] = 0;
-    AddToTree(*child, path + name + "/", tree);
+    path += name;
+    path += '/';
+    tree[path] = 0;
+    AddToTree(*child, path, tree);
+    path.resize(length);
   }
 }
 
@@ -117,7 +137,8 @@
 
 std::map<std::string, std::size_t> SimulatedFileSystem::Tree() const {
   std::map<std::string, std::size_t> tree;
-  AddToTree(m_root, "", tree);
+  std::string path;
+  AddToTree(m_root, path, tree);
   return tree;
 }
 
@@ -131,13 +152,18 @@
 std::string SimulatedFileSystem::CurrentPath() const {
   std::string path;
   // Parts are joined with '/'; at the root the path is "".
-  for (const std::string& part : m_current) path += (path.empty() ? "" : "/") + part;
+  for (const std::string& part : m_current) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
   return path;
 }
 
 bool SimulatedFileSystem::Enter(const std::string& name) {
-  const auto it = Current().folders.find(name);
-  if (it == Current().folders.end()) return false;
+  // Current() walks down from the root, so one call serves both the search and the check.
+  const auto& folders = Current().folders;
+  const auto it = folders.find(name);
+  if (it == folders.end()) return false;
   // The stored key is pushed rather than `name`, so CurrentPath shows the folder's own spelling.
   m_current.push_back(it->first);
   return true;
